The data folder tests cover a current folder that is empty, whole, or lacking one catalogue file. They say nothing about the opposite end, a current folder with a single required file left. Such a folder should still count as a damaged catalogue and win over the folder used last. Otherwise a dealer could silently work on another catalogue's data. Please cover that case in the start order. Also check directly that any one required file marks a folder, in upper or lower case, while an empty folder, a missing folder, an unrelated file or a translation's file does not.

The `Here` enum describes what the current folder holds in each row of the case table, and it has three values: `Empty`, `Catalogue` and `AllButOne`. The setup turns `AllButOne` into a whole catalogue from which `SGDEC3A.DAT` is removed. The most damaged current folder the table can express is therefore one with a single file missing. The header promises more: `chooseDataFolder` takes the current folder when it holds any of the catalogue's files, and `holdsAnyCatalogueFile` is declared for that question.

The gap matters because a weaker rule would pass the present rows. Suppose the choice looked only for `SGDEC1.DAT` in the current folder. With `AllButOne` that file is still there, so the result is `S::CurrentFolder` and the row is satisfied. The same rule applied to a folder that holds only `SGDEC3A.DAT` would fall through to the folder used last, and the dealer would work on a different catalogue without being told that the one in the current folder is damaged.

I add a fourth value, `OnlyOne`, and a row that uses it. The setup already writes a whole catalogue for anything but `Empty`, so the new state only has to remove the required files other than `SGDEC3A.DAT`. I keep that file because the header says the list is in the order start-up opens the files, structure files first, and this one is probably the last. A rule that stops at the first file, or at the structure files, then fails the row. I take the names from `requiredCatalogueFiles()` and do not spell them out, so the setup follows the program's own list.

The row has `R::Catalogue` for the folder used last, as the `AllButOne` row does. That makes the two outcomes distinguishable: the expected result is `S::CurrentFolder` with the folder `current`, while a rule that misses the lone file would give `S::Remembered` with the folder `remembered`. The row expects no offers and no messages, because choosing the folder is separate from reporting what it lacks.

One row shows the behaviour for one file. Adding a row for each required file would swell the table with near copies, so I put the full sweep into a test of its own that calls `holdsAnyCatalogueFile` directly. It copies one required file at a time from a whole catalogue into an otherwise unusable folder, checks the answer, and takes the file out again. With `SGDEC2.DAT` alone, for example, `holdsAnyCatalogueFile` should be true while `holdsCatalogue` is false, and `missingCatalogueFile` should name the first entry of the required list. When the lone file is that first entry, the second one should be named instead.

Each file is tried under its own name and under the lower-case name. The header says that names are matched without regard to case when the missing file is looked for. A folder that is complete in lower case would otherwise hold the catalogue and yet hold none of its files, which makes no sense. I infer that both functions share the same lookup.

The negative side needs as much care, since a function that always answers true would pass the sweep. The test asks about a folder that does not exist yet, then about the same folder empty, then with a `README.TXT`, and then with `SGDEC2B.DAT` as well. The last one is a translation's file. The header describes the required files as the structure files and the English master files, so a translation alone is not a catalogue. Both stray files stay in place during the sweep, and a final check after the loop confirms that the answer goes back to false once the last required file is gone.

I leave out a directory that bears a catalogue file's name, because the header does not say how `holdsAnyCatalogueFile` treats it. The existing rows keep their inputs and expectations, and the program itself needs no change: these checks pin what its header already states.

@@ -80,7 +80,7 @@
 TEST(DataFolderChoice, OrderOfTheDataFolder)
 {
     enum class Last { None, Catalogue, Gone, WithoutCatalogue };
-    enum class Here { Empty, Catalogue, AllButOne }; // what the current folder holds
+    enum class Here { Empty, Catalogue, AllButOne, OnlyOne }; // what the current folder holds
     struct Case
     {
         const char* name;
@@ -112,6 +112,7 @@
         {"an argument without catalogue is taken as it is",       Empty,   H::Catalogue,  R::Catalogue,        true,  {},                              {},              S::Argument,        Empty,       0, {}, {}},
         {"the current folder with a catalogue",                   {},      H::Catalogue,  R::Catalogue,        true,  {},                              {},              S::CurrentFolder,   Current,     0, {}, {}},
         {"the current folder with all but one file: it is the catalogue", {}, H::AllButOne, R::Catalogue, true, {},                          {},              S::CurrentFolder,   Current,     0, {}, {}},
+        {"the current folder with only one file: it is the catalogue", {}, H::OnlyOne, R::Catalogue,      true,  {},                              {},              S::CurrentFolder,   Current,     0, {}, {}},
         {"the current folder without catalogue: the folder used last", {}, H::Empty, R::Catalogue,        true,  {},                              {},              S::Remembered,      UsedLast,    0, {}, {}},
         {"the folder used last is gone",                          {},      H::Empty, R::Gone,             true,  {A::Cancel},                     {},              std::nullopt,       {},          1,
          QStringLiteral("is no longer there"), {}},
@@ -141,6 +142,13 @@
             writeCatalogue(at(QStringLiteral("current")));
         if (c.current == Here::AllButOne) {
             ASSERT_TRUE(QFile::remove(at(QStringLiteral("current/SGDEC3A.DAT"))));
+        }
+        if (c.current == Here::OnlyOne) {
+            for (const QString& name : requiredCatalogueFiles()) {
+                if (name == QStringLiteral("SGDEC3A.DAT"))
+                    continue;
+                ASSERT_TRUE(QFile::remove(at(QStringLiteral("current/") + name)));
+            }
         }
         if (c.sampleComes)
             writeSample(at(QStringLiteral("sample")));
@@ -277,6 +285,40 @@
                   native(dir.path()));
 }
 
+// Any one of the files start-up cannot do without marks a folder as a catalogue
+// with files missing; a translation's file or an unrelated one does not.
+TEST(DataFolderChoice, AnyOneRequiredFileMarksACatalogue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const QString part = dir.filePath(QStringLiteral("part"));
+    writeCatalogue(whole);
+    EXPECT_TRUE(holdsAnyCatalogueFile(whole));
+
+    EXPECT_FALSE(holdsAnyCatalogueFile(part)) << "a folder that is not there";
+    ASSERT_TRUE(QDir().mkpath(part));
+    EXPECT_FALSE(holdsAnyCatalogueFile(part)) << "an empty folder";
+    writeFile(part + QStringLiteral("/README.TXT"), QByteArray("no catalogue"));
+    EXPECT_FALSE(holdsAnyCatalogueFile(part)) << "an unrelated file";
+    writeFile(part + QStringLiteral("/SGDEC2B.DAT"), QByteArray("a translation"));
+    EXPECT_FALSE(holdsAnyCatalogueFile(part)) << "a translation's file";
+
+    const QStringList required = requiredCatalogueFiles();
+    for (const QString& name : required) {
+        for (const QString& written : {name, name.toLower()}) {
+            SCOPED_TRACE(written.toStdString());
+            const QString path = QDir(part).filePath(written);
+            ASSERT_TRUE(QFile::copy(QDir(whole).filePath(name), path));
+            EXPECT_TRUE(holdsAnyCatalogueFile(part));
+            EXPECT_FALSE(holdsCatalogue(part));
+            EXPECT_EQ(missingCatalogueFile(part), name == required[0] ? required[1] : required[0]);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+    EXPECT_FALSE(holdsAnyCatalogueFile(part)) << "the last required file is gone again";
+}
+
 TEST(DataFolderChoice, SampleFoundFromTheProgramFolder)
 {
     QTemporaryDir dir;
